The sweep over the vibration chain renames just one table at a time. A chain may start on an earlier run's table, and a later link may read that same table. The sweep only meets this under the table's default name, never when both links carry another name. Nor does it give all the links' tables with a leading "./".

Cover the outer velocity read by both the circumferential orders and the radiation, under one shared name and under two different names, and the "./" spelling of every table, for all sets of switched-on links. Existing checks stay as strict as they are.

The rule under test says that a link in the middle of the chain may read a table if a link before it in the chain writes it, or if the chain's first link reads it too. The second half matters because a chain may start on an earlier run's table. The orders and the radiation both have an OUTER_VELOCITY_FILE, so a chain started at the orders shares that table with the radiation.

The present loop computes its expectation around a single `renamed` entry. It marks a read as renamed by comparing addresses, `&read == &renamed`, and it uses the same comparison to exclude a first-link read that was renamed. With one rename that is correct, but it has no way to say that two reads carry the same new name, or two different new names.

One consequence is that the shared-table half of the rule is only exercised through default names. For a renamed read, the inner loop compares the first link's default table with "other.csv", and no default table has that name. So the clause can never hand over a renamed table. A check that recognised the shared outer velocity only by its default name could pass this loop while refusing a perfectly good run.

Take mask 24, which switches on just the orders and the radiation, so `first` is 3. If the orders' OUTER_VELOCITY_FILE alone becomes "other.csv", the radiation still asks for "motor_nvh_outer_velocity.csv". `writer` gives 2 for that table, which is below 3, and the first link no longer reads it. The expected refusal therefore names MOTOR_NVH_ACOUSTIC_RADIATION and the default file. That case is covered today and has to stay covered.

Now let both links read "other.csv" under mask 24. The chain starts on that table and the radiation uses the same one, so the plan should not be refused. If the radiation reads "another.csv" instead, it should be refused with that name in the text. The present loop sets only one name per pass, so it produces neither combination.

The cleanest way out is to compute the expectation from the names themselves. `expectedRefusal` takes the mask and one name per entry of `reads()`, in the same order. It walks the reads of middle links and returns the text for the first one that is not handed over. Which entries were renamed no longer matters, only what each link is told to read.

I considered adding a second `renamed` pointer to the existing loop. That would double the address comparisons and still need a special case for two equal names, which is the case I care about. Comparing `names[j] == names[i]` for the reads of the first link covers equal, different and default names in one expression. I also prefer it to a handful of hand-written masks, because the sweep over all 32 sets of links is what makes the existing test strong.

`writer` has to change with this. At present it returns 3 for any name it does not recognise, which is harmless only because it is asked about default tables. Given "other.csv" it would claim that the orders write it, and mask 24 would then wrongly expect no refusal when the radiation alone reads "other.csv". So the orders' table gets its own comparison, and an unknown name gives -1, which is always below `first`. I also require the writer to come before the reading link, so the helper states the rule completely.

For a single rename the result is the same as before. An unrenamed read is handed over when its writer is at or after `first`, and the default writers all come before their readers. A renamed read gets -1 and matches no first-link read, so it is refused. An unrenamed read whose first-link partner was renamed also loses its match, as in the mask 24 example. The message keeps its exact wording, and the comparison with `refusal()` remains an exact string comparison.

The first test should still rely on the record's own defaults. After `switchLinks(mask)` I set only the one renamed entry and leave the other settings alone, while `defaultNames()` merely describes them for the expectation. Writing all names back into the record there would hide a default that had drifted from the table's name, so I avoid it.

The search for the first switched-on link stands in two places, in `inTheMiddle` and in the first test. `expectedRefusal` needs it too, so it becomes `firstLink`. It returns 5 for an empty mask, which is what the loop yields today, and no link counts as being in the middle then.

The shared-table test sweeps all masks with the orders on "other.csv" and the radiation on either "other.csv" or "another.csv". Under mask 28 the chain starts at the outer velocity, so the orders themselves are in the middle and their "other.csv" is unwritten. The expected refusal names MOTOR_NVH_CIRCUMFERENTIAL_FFT in both variants, since it comes before the radiation in chain order. Under mask 16 the radiation starts the chain and nothing is refused. I do not rename two tables of one link together, because the order in which the program asks for the keys of one link is something I would still have to check.

For the spelling test, every read gets "./" in front of its default table at once, and the expectation is a plain empty string for every mask. The fingerprint code already treats "./RHS.mm" and "RHS.mm" as one file, and the plan check probably goes through the same comparison. Prefixing all names together also keeps the orders and the radiation in agreement, so the test pins acceptance of the spelling and not a mixture of two spellings. A literal expectation is better here than teaching `writer` to strip prefixes, because the test then does not repeat the program's logic.

Both new tests run in a `ScratchDir`, as the first one does, so no mesh or earlier table is around to influence the answer. The failure output carries the mask, and for the shared table also the radiation's name, which is enough to reproduce a case. The opening comment needs adjusting as well: it says that any name no earlier link writes is refused, which leaves out a table that the chain's first link reads. I also include `<cstddef>` for `std::size_t`, since the names are now matched to the reads by index.

@@ -1,11 +1,13 @@
 // A link in the middle of the vibration chain reads only the tables the
 // links before it write in this run: for every set of switched-on links and
-// every table a link reads, a name no earlier link of the run writes is
-// refused before anything is removed, and only there.
+// every table a link reads, a name that no earlier link of the run writes
+// and the chain's first link does not read is refused before anything is
+// removed, and only there.
 #include "control/HandOverChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,12 +51,18 @@
   nvh().motor_nvh_acoustic_radiation.ENABLED = (mask >> 4) & 1;
 }
 
+// The first switched-on link of mask, 5 when none is on.
+int firstLink(int mask) {
+  int first = 0;
+  while (first < 5 && !((mask >> first) & 1)) ++first;
+  return first;
+}
+
 // Whether link runs in the middle of the chain of mask: switched on, after
 // the first switched-on link, with every link between them on.
 bool inTheMiddle(int mask, int link) {
   if (!((mask >> link) & 1)) return false;
-  int first = 0;
-  while (first < 5 && !((mask >> first) & 1)) ++first;
+  const int first = firstLink(mask);
   for (int between = first; between < link; ++between)
     if (!((mask >> between) & 1)) return false;
   return first < link;
@@ -87,12 +95,43 @@
   return all;
 }
 
-// The link that writes a table of its default name.
+// The link that writes a table of this name, -1 when none does.
 int writer(const std::string& table) {
   if (table == "modal_frequencies.csv" || table == "modal_modes.csv") return 0;
   if (table == "motor_nvh_response_reduced_vectors.csv") return 1;
   if (table == "motor_nvh_outer_velocity.csv") return 2;
-  return 3;
+  if (table == "motor_nvh_circumferential_orders.csv") return 3;
+  return -1;
+}
+
+// The default name of each of reads(), in their order.
+std::vector<std::string> defaultNames() {
+  std::vector<std::string> names;
+  for (const Read& read : reads()) names.push_back(read.table);
+  return names;
+}
+
+// The refusal of the chain of mask when each of reads() has the name at its
+// place in names: that of the first read, in chain order, of a link in the
+// middle that is neither written by a link before it in the chain nor read
+// by the chain's first link; empty when there is none.
+std::string expectedRefusal(int mask, const std::vector<std::string>& names) {
+  const int first = firstLink(mask);
+  for (std::size_t i = 0; i < reads().size(); ++i) {
+    const Read& read = reads()[i];
+    if (!inTheMiddle(mask, read.link)) continue;
+    const int from = writer(names[i]);
+    bool handed = from >= first && from < read.link;
+    for (std::size_t j = 0; j < reads().size(); ++j)
+      handed = handed || (reads()[j].link == first && names[j] == names[i]);
+    if (handed) continue;
+    const std::string link = kLinks[read.link];
+    return link + ": " + read.key + " \"" + names[i] +
+           "\" is no table of this run: in the middle of the chain a link reads the tables the links before "
+           "it write in this run, and none of them writes it; name the table of the link before it, or "
+           "start the chain at " + link + " to read an earlier run's";
+  }
+  return "";
 }
 
 TEST_F(HandOverChecks, ALinkInTheMiddleOfTheChainReadsNoTableOfAnotherName) {
@@ -100,31 +139,13 @@
   for (int mask = 0; mask < 32; ++mask) {
     switchLinks(mask);
     EXPECT_EQ(refusal(), "") << mask;
-    int first = 0;
-    while (first < 5 && !((mask >> first) & 1)) ++first;
-    for (const Read& renamed : reads()) {
+    for (std::size_t renamed = 0; renamed < reads().size(); ++renamed) {
+      const Read& read = reads()[renamed];
       switchLinks(mask);
-      renamed.name("other.csv");
-      // The first read, in chain order, of a link in the middle that is
-      // neither written by a link before it in the chain nor read by the
-      // chain's first link.
-      std::string expected;
-      for (const Read& read : reads()) {
-        if (!inTheMiddle(mask, read.link)) continue;
-        const bool isRenamed = &read == &renamed;
-        bool handed = !isRenamed && writer(read.table) >= first;
-        for (const Read& firstRead : reads())
-          handed = handed || (firstRead.link == first && &firstRead != &renamed &&
-                              std::string(firstRead.table) == (isRenamed ? "other.csv" : read.table));
-        if (handed) continue;
-        const std::string link = kLinks[read.link];
-        expected = link + ": " + read.key + " \"" + (isRenamed ? "other.csv" : read.table) +
-                   "\" is no table of this run: in the middle of the chain a link reads the tables the links before "
-                   "it write in this run, and none of them writes it; name the table of the link before it, or "
-                   "start the chain at " + link + " to read an earlier run's";
-        break;
-      }
-      EXPECT_EQ(refusal(), expected) << mask << " " << kLinks[renamed.link] << " " << renamed.key;
+      read.name("other.csv");
+      std::vector<std::string> names = defaultNames();
+      names[renamed] = "other.csv";
+      EXPECT_EQ(refusal(), expectedRefusal(mask, names)) << mask << " " << kLinks[read.link] << " " << read.key;
     }
   }
 }
@@ -160,4 +181,32 @@
   }
 }
 
+// The orders and the radiation both read the outer velocity: a chain started
+// at the orders on a table of any name hands that name to the radiation, and
+// no other.
+TEST_F(HandOverChecks, ALinkInTheMiddleOfTheChainReadsTheTableTheFirstLinkReads) {
+  testsupport::ScratchDir dir;
+  for (int mask = 0; mask < 32; ++mask) {
+    for (const char* radiationReads : {"other.csv", "another.csv"}) {
+      switchLinks(mask);
+      std::vector<std::string> names = defaultNames();
+      for (std::size_t i = 0; i < reads().size(); ++i) {
+        if (names[i] != "motor_nvh_outer_velocity.csv") continue;
+        names[i] = reads()[i].link == 4 ? radiationReads : "other.csv";
+        reads()[i].name(names[i]);
+      }
+      EXPECT_EQ(refusal(), expectedRefusal(mask, names)) << mask << " " << radiationReads;
+    }
+  }
+}
+
+TEST_F(HandOverChecks, ATableNamedInTheRunDirectoryIsTheTableOfTheRun) {
+  testsupport::ScratchDir dir;
+  for (int mask = 0; mask < 32; ++mask) {
+    switchLinks(mask);
+    for (const Read& read : reads()) read.name(std::string("./") + read.table);
+    EXPECT_EQ(refusal(), "") << mask;
+  }
+}
+
 }  // namespace
